The coordinate tests say that a word gives the same coordinate or code from the console and from a polygon file. The word check that stands apart from both, `coordinateValue`, has no such promise. Please hold it to the same word table. Also cover the empty word, which is 0, and words with a blank or newline in them, which are bad characters. The polygon file cases should also show that `LeggiCoord` gives the coordinates of a file's tokens in order and then reports exhaustion, and that it refuses an endless file of NUL bytes. Program behaviour stays as it is.

The opening comment promises that one word gives one coordinate or code whether it comes from the console or from a polygon file, and then mentions how a file is cut into tokens. A third way to judge a word is missing there. `coordinateValue` is declared as the checks of a coordinate word apart from where it was read, so it can be called with any string and should give the same verdict as the two readers.

The endless-file test shows the gap on a small scale. It reads one token from `/dev/zero` with `LettFile`, expects a single NUL, and passes that token to `coordinateValue`, expecting `status::kBadCharacter`. The two steps are checked one after the other, but `LeggiCoord`, which is what joins them for a polygon file, is not called in that test. If `LeggiCoord` went wrong on such a source, the assertions there would still pass.

For the word check, the cheapest and strongest step is to reuse the `CoordinateWord` parameters. One more `TEST_P` compares `coordinateValue(w.word)` with `w.expected`, so every row of `kWords` covers the direct call as well, and rows added later cover it without further work. A second table of words would be free to drift from the first, which is exactly the disagreement these tests are meant to catch.

Some words cannot come from that table, because a file reader never hands them over. `LettFile` separates tokens at the blank and the newline, so an empty token or one with a blank inside never comes out of a file as a successful read. `coordinateValue` can still receive them. Its header says that an empty word is 0, and that `kBadCharacter` stands for a character other than digits and one point. I therefore pin `""` to 0.0, and six words with a blank or a newline to `kBadCharacter`. Taking `"0.1 0.2"` as an example, a file gives two tokens worth 0.1 and 0.2, while the direct check must give -3 for the whole string. The failure message quotes the word, since a stray blank is hard to spot otherwise.

For files, I reuse the `FileTokens` parameters in the same way. The new case opens a `PolygonFileSource` on the content and expects `LeggiCoord` to return, token by token, what `coordinateValue` gives for each listed token. Computing the expectation keeps the file table free of an extra column. The cost is that this case proves agreement and order rather than absolute values, and the direct test over the word table is what ties `coordinateValue` to written-down numbers.

The end of a file needs care. When the last listed token is a bad character, reading stops there and the remaining bytes have no agreed meaning, so the test returns without asking for more. Otherwise it expects `status::kNoMoreTokens` twice, because a source that has run out should stay that way. A file with no tokens skips the loop and goes straight to those two expectations. Content such as `"0.5 q"` would give 0.5, then -1 for the given-up code, then -100 twice.

In the endless-file test, I put a `PolygonFileSource` on the same stream after the existing assertions. `LettFile` has consumed a byte by then, but `/dev/zero` supplies another NUL, so `LeggiCoord` must also return -3. Today that input gives a one-byte token and -3 from `coordinateValue`, and the new assertion adds the same -3 from the reader itself. The source only borrows the `FILE*`, so the existing `std::fclose` remains the one place that closes it.

The opening comment has to follow, since it would otherwise describe only two of the three ways and say nothing of the coordinates a file's tokens give. No new include is needed: `coordinateValue`, `LeggiCoord` and `PolygonFileSource` are all declared in the polygon source header. The existing assertions keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The coordinate reader: the same word gives the same coordinate or code from
-// the console and from a polygon file; and how a file is cut into tokens.
+// the console, from a polygon file and from the check of the word alone; how a
+// file is cut into tokens, and which coordinates those tokens give.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,7 +82,24 @@
     }
 }
 
+TEST_P(CoordinateWord, FromTheCheckAlone) {
+    const Word& w = GetParam();
+    EXPECT_EQ(coordinateValue(w.word), w.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, CoordinateWord, ::testing::ValuesIn(kWords));
+
+// Words that no file hands over, since it is cut at blanks and newlines: the
+// check has its own verdict on them.
+TEST(CoordinateCheck, AnEmptyWordIsZero) {
+    EXPECT_EQ(coordinateValue(""), 0.0);
+}
+
+TEST(CoordinateCheck, ABlankOrNewlineInTheWordIsABadCharacter) {
+    for (const char* word : {" ", "\n", " 0.5", "0.5 ", "0.5\n", "0.1 0.2"}) {
+        EXPECT_EQ(coordinateValue(word), status::kBadCharacter) << '"' << word << '"';
+    }
+}
 
 // On the console they end the word; in a file they belong to it.
 TEST(FileCoordinate, TabOrCarriageReturnInsideATokenIsABadCharacter) {
@@ -169,6 +187,22 @@
     EXPECT_EQ(LettFile(token, file.file), status::kNoMoreTokens);
 }
 
+TEST_P(FileTokens, GiveTheirCoordinatesInOrder) {
+    const Tokens& t = GetParam();
+    TemporaryFile file(t.content);
+    PolygonFileSource source(file.file);
+    bool refused = false;
+    for (const std::string& token : t.tokens) {
+        const double expected = coordinateValue(token);
+        EXPECT_EQ(LeggiCoord(source), expected) << '"' << token << '"';
+        refused = expected == status::kBadCharacter;
+    }
+    // A refused token is the last one read; what follows it has no meaning.
+    if (refused) return;
+    EXPECT_EQ(LeggiCoord(source), status::kNoMoreTokens);
+    EXPECT_EQ(LeggiCoord(source), status::kNoMoreTokens);
+}
+
 // A source that never ends: its first byte, NUL, is refused at once.
 TEST(FileTokens, AnEndlessFileOfNulBytesIsRefusedAtItsFirstByte) {
     std::FILE* zeros = std::fopen("/dev/zero", "r");
@@ -177,6 +211,9 @@
     EXPECT_EQ(LettFile(token, zeros), status::kOk);
     EXPECT_EQ(token, std::string(1, '\0'));
     EXPECT_EQ(coordinateValue(token), status::kBadCharacter);
+    // The coordinate reader meets another NUL and refuses it as well.
+    PolygonFileSource source(zeros);
+    EXPECT_EQ(LeggiCoord(source), status::kBadCharacter);
     std::fclose(zeros);
 }
 
